The help window can end with the note that the rest of the file is "longer than this window can hold" when that is untrue. This happens to a small help file that grows between the size query and the read, and to one whose reading breaks off halfway because of a device error. A reader is then told the wrong reason, and in the first case loses text that would have fitted. A file that grows should be read on, up to the existing limit. A file that fails partway should show what was read and say that the rest could not be read.

LoadHelpFile asks for the file's size, adds one byte, clamps the result to kMaxHelpFileBytes and makes a single read of that many bytes. It then passes !file.atEnd() to ShowHelpText as fileGoesOn. So the flag is true whenever anything is left behind the first read, whatever the reason. ShowHelpText turns that flag into kLeftOutNote, whose text gives exactly one reason: the file is longer than the window can hold. That reason is right only when the read has stopped at the limit.

There are two ways to be short of the end without being near the limit. The first is growth: another program is still writing the help file when the window opens. The extra byte in wanted detects this, but detecting it only triggers the note, and the additional text is dropped although there is room for it. The second is a read that breaks off, for example on a bad disk or a lost network mount. What arrived is shown, atEnd() is still false, and the note again blames the length.

Take a file that reports 8,000 bytes and holds 20,000 by the time it is read. Today wanted is 8,001, the read returns 8,001 bytes, atEnd() is false, and the window shows less than half of the text followed by the length note. With the new code the loop asks for another step of up to 65,536 bytes and receives the remaining 11,999. The file is then at its end, so rest stays FileRest::None and the file itself gives no cause for a note.

Now take a file of 300,000 bytes whose device fails after 131,072. Today the short read leads straight to the length note, although the limit is 4,194,304 bytes. With the new code the next step brings nothing, the loop stops, and file.error() should now report the failure. The 131,072 bytes are still shown, followed by a note that the rest could not be read. I expect Qt to hand over the partial data first and to report the error only on the following read, which is one more reason to try again instead of judging by the first result.

The simplest alternative would be to request kMaxHelpFileBytes at once, which would cover growth without a loop. The comment in LoadHelpFile argues against exactly that: Qt would set aside 4 MiB for every start, and giving such a block back changes how the C library keeps freed memory. I therefore keep the first request as it is. A file within the limit that does not change is read completely by it, atEnd() is true, and the loop body never runs. Only a file that has more to give pays for further steps and for the growing QByteArray, and kReadStepBytes keeps each of those requests small.

The loop has to stay bounded, because a file that is appended to without pause must not hold up the window. Each step is the smaller of kReadStepBytes and what is left below kMaxHelpFileBytes, so the total never exceeds the limit. An empty step ends the loop as well, which covers both an error and a file that was shortened after its size was taken. In the shortened case there is no error and the limit is not reached, so the file itself causes no note, which is correct because nothing is missing from what it now holds.

A bool cannot carry three outcomes, but the signature of ShowHelpText has to stay, since the layout fuzzer calls it with fileGoesOn set to false. So the body moves into an internal ShowText that takes a FileRest, and ShowHelpText becomes a thin wrapper that maps true to TooLong and false to None. Its callers get what they get today. LoadHelpFile calls ShowText directly, because only it knows about the device error.

Both reasons can apply at once: the reader may report reading.cut for a file that also broke off. I let the length note win there, because the window really is full and the missing bytes would not have been shown anyway. AppendLeftOutNote now receives its text as a parameter, so both notes share the same italic paragraph at the end. If the very first read fails and nothing arrives, the empty bytes are not RTF, and such input shows no text and no note, so an unreadable file still leaves the window empty.

One side effect is worth knowing. A regular file that reports a size of 0 but does have contents is read today as a single byte, which cannot be RTF, so its window stays empty. With the loop such a file is read on like one that grew, and its text appears if it is RTF. That seems the right result, and the comment at the loop mentions it.

Tests should pin down the limit: an RTF file of exactly 4,194,304 bytes with little visible text gets no note, and one byte more gets the length note. ShowHelpText with fileGoesOn true and false should keep its present results. Growth and device errors are hard to provoke through a path alone, because the size query and the read happen within the same call. They probably need a special file system or a careful review of the loop, and I would not build a test on timing.

@@ -18,6 +18,14 @@
 
 const QString kLeftOutNote
     = QStringLiteral("The rest of the help file is not shown here: it is longer than this window can hold.");
+const QString kUnreadNote
+    = QStringLiteral("The rest of the help file is not shown here: it could not be read.");
+
+// How much is asked for at a time once a file turns out to hold more than its size said.
+constexpr qint64 kReadStepBytes = 64 * 1024;
+
+// What the file holds beyond the bytes that were read, and why they were not.
+enum class FileRest { None, TooLong, Unreadable };
 
 // Glyphs far taller than the window come out of the font engine as solid blocks; nothing is lost
 // by showing them at a size that still fits.
@@ -42,19 +50,17 @@
     }
 }
 
-void AppendLeftOutNote(QTextDocument& document)
+void AppendLeftOutNote(QTextDocument& document, const QString& text)
 {
     QTextCursor cursor(&document);
     cursor.movePosition(QTextCursor::End);
     QTextCharFormat note;
     note.setFontItalic(true);
     cursor.insertBlock(QTextBlockFormat(), note);
-    cursor.insertText(kLeftOutNote, note);
+    cursor.insertText(text, note);
 }
 
-} // namespace
-
-void ShowHelpText(QByteArrayView bytes, bool fileGoesOn, QTextDocument& into)
+void ShowText(QByteArrayView bytes, FileRest rest, QTextDocument& into)
 {
     const RtfReading reading = ReadRtfText(bytes, into);
     if (!reading.isRtf) {
@@ -64,9 +70,19 @@
     const bool undoWasEnabled = into.isUndoRedoEnabled();
     into.setUndoRedoEnabled(false);
     LimitFontSizes(into);
-    if (reading.cut || fileGoesOn)
-        AppendLeftOutNote(into);
+    // A full window comes first: what could not be read would not have been shown either.
+    if (reading.cut || rest == FileRest::TooLong)
+        AppendLeftOutNote(into, kLeftOutNote);
+    else if (rest == FileRest::Unreadable)
+        AppendLeftOutNote(into, kUnreadNote);
     into.setUndoRedoEnabled(undoWasEnabled);
+}
+
+} // namespace
+
+void ShowHelpText(QByteArrayView bytes, bool fileGoesOn, QTextDocument& into)
+{
+    ShowText(bytes, fileGoesOn ? FileRest::TooLong : FileRest::None, into);
 }
 
 void LoadHelpFile(const QString& path, QTextDocument& into)
@@ -83,8 +99,22 @@
     // keeps freed memory instead of returning it. So the file's own size (one byte more tells whether
     // it grew meanwhile), never above the limit.
     const qint64 wanted = std::clamp<qint64>(file.size() + 1, 1, kMaxHelpFileBytes);
-    const QByteArray bytes = file.read(wanted);
-    ShowHelpText(bytes, !file.atEnd(), into);
+    QByteArray bytes = file.read(wanted);
+    // A file that grew meanwhile, or that reports no size, is read on in small steps up to the same
+    // limit. A step that brings nothing means the end of the file or a failing device.
+    while (bytes.size() < kMaxHelpFileBytes && !file.atEnd()) {
+        const QByteArray step
+            = file.read(std::min<qint64>(kReadStepBytes, kMaxHelpFileBytes - bytes.size()));
+        if (step.isEmpty())
+            break;
+        bytes += step;
+    }
+    FileRest rest = FileRest::None;
+    if (file.error() != QFileDevice::NoError)
+        rest = FileRest::Unreadable;
+    else if (bytes.size() >= kMaxHelpFileBytes && !file.atEnd())
+        rest = FileRest::TooLong;
+    ShowText(bytes, rest, into);
 }
 
 } // namespace pelmora
